Changing the text of a CCLabelAtlas does redundant work in updateAtlasValues: quads are cleared just before being refilled, and text that grows past its longest length rewrites indices that are already correct. Labels such as counters change often, so updates should skip this work while drawing exactly the same.

updateAtlasValues starts by assigning a zeroed quad to every position of m_quads, whatever the string is. That clearing only matters when there is no texture or m_itemsPerRow is 0, because the function then returns early and the zeroed quads cover no area. In the normal case the loop after the return fills the same quads again, so the first write is wasted. The indices have a similar problem: once length exceeds m_indices.size() / 6, the loop starts at quad 0, although an index depends only on the quad's position.

Take a label that goes from "999" to "1000", with three quads indexed so far. Today m_indices grows from 18 to 24 entries and all 24 are written, and four quads are zeroed before they are filled. With the loop starting at the number of quads already indexed, only quad 3 gets its six entries, 12, 13, 14 and 15, 14, 13. The first 18 entries are kept by resize and are already right. For the quads, resize value-initialises only the fourth one.

I move the zeroing into the early return and use resize on the normal path. Skipping the whole call when the string is unchanged is tempting, but setTexture can put a texture of another size behind the same text, and a later setString would then probably keep stale coordinates. Avoiding the redundant writes needs no such condition. It does rely on the loop writing every vertex and texture coordinate, and on the colour fields never being written, so that reused quads carry nothing over. Callers get the quads only through a const reference, so they cannot break this.

A shorter string shrinks m_quads and leaves m_indices alone, and an empty string leaves no quads. A test should compare quads() after going from long to short to long again with those of a fresh label given the same string. It should also check that a label with zero cells per row still ends up with zeroed quads after a text change.

@@ -93,12 +93,12 @@
 void CCLabelAtlas::updateAtlasValues()
 {
     size_t length = m_string.size();
-    m_quads.assign(length, ccV3F_C4B_T2F_Quad {});
-    // Indices depend on a quad's position and not on its character, so they are rebuilt only for a
-    // string longer than any before.
-    if (length > m_indices.size() / 6) {
+    // Indices depend on a quad's position and not on its character, so those already built stay
+    // valid, and a string longer than any before only adds the ones for its extra quads.
+    size_t indexedQuads = m_indices.size() / 6;
+    if (length > indexedQuads) {
         m_indices.resize(length * 6);
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = indexedQuads; i < length; ++i) {
             // Quad 2 starts at corner 8 and gets the triangles 8, 9, 10 and 11, 10, 9. With 16384
             // quads the last corner is 65535, which still fits.
             auto base = uint16_t(i * 4);
@@ -111,9 +111,14 @@
             index[5] = base + 1;
         }
     }
-    // The quads were zeroed above, so they cover no area.
-    if (!m_texture || m_itemsPerRow == 0)
+    if (!m_texture || m_itemsPerRow == 0) {
+        // Without cells to cut from, the quads are zeroed so that they cover no area.
+        m_quads.assign(length, ccV3F_C4B_T2F_Quad {});
         return;
+    }
+    // The loop below writes every vertex and texture coordinate, and nothing writes the colours,
+    // so quads kept from the previous string need no clearing.
+    m_quads.resize(length);
     float textureWide = float(m_texture->pixelsWide());
     float textureHigh = float(m_texture->pixelsHigh());
     for (size_t i = 0; i < length; ++i) {
